Rendering a frame spends far more work on its soft lights than those lights need. Each glow, even one around a short neon bar, gets a transparent picture as large as the whole canvas, and every pixel of that picture goes through the blur. The neon look suffers most, because each tube asks for two glows.

The effort for a glow should follow the area its light can reach. The finished frames must look the same as today, including glows that run up to the canvas edge, and callers should notice nothing except less waiting.

The cost comes from glow. It allocates a layer with the full canvas size, strokes the path on it, blurs the whole layer and draws it at the origin. Nothing in that sequence looks at where the path lies, so a tiny stroke costs as much as one that fills the canvas. The comment in neonTube already admits this: each call blurs two layers of the full canvas.

The blur then multiplies the waste. It runs three rounds, each with one horizontal and one vertical pass, so every pixel of the layer is visited six times. Thanks to the moving window, the cost per pixel does not depend on the radius. The number of pixels is therefore the quantity worth reducing, and it is the one glow ignores.

The inner loop of blur is also clumsier than it needs to be. Its pixel lambda decides on the direction and calls scanLine for each access, once when copying into the line buffer and once when writing back. In the vertical pass both the read and the write jump from row to row. Since I have to reason about this code's behaviour at the edges anyway, I want a simpler pass at the same time.

The extent of the light can be computed exactly enough. The pen has round caps and joins, so the stroke reaches half its width from the path and no mitre sticks out further. Each blur round spreads light by at most one radius in each direction, so three rounds add three radii. I add one more pixel for antialiasing, grow the path's bounding box by that sum, round it outwards to whole pixels and intersect it with the canvas.

Take a horizontal bar from (310, 600) to (70, 600) with width 12 on an 1800 by 1200 canvas. For the wide light, neonTube passes a stroke of 36 and radius 26. Today that means a layer of 2,160,000 pixels. With the new bounds the reach is 18 + 78 + 1 = 97, so the box runs from -27 to 407 across and from 503 to 697 down. After clipping to the canvas it is 407 by 194, or 78,958 pixels.

The tight light of the same bar has a stroke of 19.2 and radius 8, which gives a reach of 34.6. Its box comes out at 310 by 70, so 21,700 pixels instead of another full canvas. A large ring gains much less: a 1060 pixel square stroked at 70 with radius 22 still needs 1264 by 1264. That is expected, because its bounding box really is that large, and I see no reason to split rings into pieces.

The smaller layer must not alter the light, and the reason it does not lies in how blur treats its borders. Pixels outside the image count as transparent but stay in the divisor. Where the box ends inside the canvas, the pixels beyond it are transparent in the full-size layer too, after every round, because the reach covers all three. The window therefore sums the same values whether those pixels are stored or merely assumed.

At the canvas edge the box is clipped, so the layer ends exactly where it ends today. The bar above shows this: its left border falls at 0, and light beyond it is lost between rounds just as it is now. Keeping a layer that extends past the canvas would be a mistake, since light could then flow back in during later rounds and brighten the edge slightly.

For the pass itself I use one function that blurs along rows and writes its result with rows and columns swapped. Calling it twice blurs both directions and leaves the image upright. This needs a second image of the swapped size, but the line buffer goes away, because source and target are now separate and no pixel is overwritten while the window still needs it. Reads run along a row in memory order; only the writes still jump between rows.

A pair of separate functions, one for rows and one that keeps a running sum per column, would make the writes sequential as well. I decide against it because it duplicates the window logic for a gain I have not measured. The extra memory is bounded: the swapped image has as many pixels as the layer, so on an 1800 by 1200 canvas it is at most about 8.6 million bytes, and for short bars it is tiny.

The arithmetic has to stay identical, including the rounding down. The window now starts at -radius, so it slides in from outside the row and needs no separate first sum. With radius 1 and an alpha row of 0, 0, 255, 0, 0, the present code gives 0, 85, 85, 85, 0. In the new loop position 1 takes in the lit pixel and position 4 drops it, with a divisor of 3 throughout, so the result is again 0, 85, 85, 85, 0. Rows shorter than the radius also work, because each access is checked against the row's bounds.

Placement changes with the size. The layer's painter is translated by the negated top-left corner of the box, and the finished layer is drawn at that corner instead of the origin. Both are whole pixels, so the stroke keeps its position within the pixel grid and drawing the layer requires no resampling. The existing requirement that the outer painter carries no translation or rotation remains, and its comment needs new wording because the layer no longer has the canvas size.

If the box misses the canvas altogether, glow returns early, since no light could land there. A path consisting of a single point has a bounding box without extent, which the reach still turns into a small, valid area. The number of rounds now matters in two places, the loop in blur and the reach in glow, so it becomes one shared constant. If the two ever disagreed, the light would be cut off in a straight line.

The frame tool calls FramePainter::render and saves the result as PNG, so that is the natural level for a test. It should compare each shape and look with a picture rendered before the change, pixel by pixel, because I expect equality and a wrong reach would only show as a faint straight border. I would look especially at the neon bars near the canvas sides, where clipping and blurring meet. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -40,81 +41,85 @@
     return designShapePath(shape, grown);
 }
 
+// Three rounds of box blur come close to a Gaussian falloff and spread light by up to three radii:
+// 66 pixels for radius 22.
+constexpr int blurRounds = 3;
+
+// One box blur along the rows of `from`. The result goes into `to` with rows and columns swapped,
+// so a second call blurs the other direction and turns the image upright again.
+void blurTurned(const QImage& from, QImage& to, int radius) {
+    const int length = from.width();
+    const int span = 2 * radius + 1;
+    QRgb* const target = reinterpret_cast<QRgb*>(to.bits());
+    const auto stride = to.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    for (int l = 0; l < from.height(); ++l) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(from.constScanLine(l));
+        int sum[4] = {0, 0, 0, 0};
+        const auto count = [&sum](QRgb p, int sign) {
+            sum[0] += sign * qRed(p);
+            sum[1] += sign * qGreen(p);
+            sum[2] += sign * qBlue(p);
+            sum[3] += sign * qAlpha(p);
+        };
+        // The window slides in from outside the row. Each step adds one pixel and drops one, so
+        // the cost per pixel does not grow with the radius: with radius 8, moving from pixel 20 to
+        // 21 adds pixel 29 and drops pixel 12. Pixels beyond the image count as transparent yet
+        // still count in the divisor, so light fades towards the image's edge.
+        for (int i = -radius; i < length; ++i) {
+            if (i + radius < length) {
+                count(line[i + radius], 1);
+            }
+            if (i > radius) {
+                count(line[i - radius - 1], -1);
+            }
+            if (i >= 0) {
+                // All sums share one divisor and round down, so no colour exceeds its alpha and
+                // the pixel stays valid premultiplied data.
+                target[i * stride + l] =
+                    qRgba(sum[0] / span, sum[1] / span, sum[2] / span, sum[3] / span);
+            }
+        }
+    }
+}
+
 // Three box blurs over every channel of a premultiplied image, in place.
 void blur(QImage& image, int radius) {
     if (radius < 1) {
         return;
     }
-    const int width = image.width();
-    const int height = image.height();
-    // Each row or column is copied here before it is overwritten, because the moving window still
-    // needs the old values of pixels already written. Sized for the longer side, the buffer serves
-    // both directions.
-    std::vector<int> line(static_cast<size_t>(std::max(width, height)) * 4);
-    const auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? height : width;
-        const int length = horizontal ? width : height;
-        for (int l = 0; l < lines; ++l) {
-            const auto pixel = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-            };
-            for (int i = 0; i < length; ++i) {
-                const QRgb p = pixel(i);
-                line[i * 4] = qAlpha(p);
-                line[i * 4 + 1] = qRed(p);
-                line[i * 4 + 2] = qGreen(p);
-                line[i * 4 + 3] = qBlue(p);
-            }
-            int sum[4] = {0, 0, 0, 0};
-            const auto at = [&](int i, int c) {
-                // Pixels beyond the image count as transparent yet still count in the divisor, so
-                // light fades towards the canvas edge.
-                return (i < 0 || i >= length) ? 0 : line[i * 4 + c];
-            };
-            // Only the window of pixel 0 is summed in full; each later step adds one pixel and
-            // drops one, so the cost per pixel does not grow with the radius. With radius 8,
-            // moving from pixel 20 to 21 adds pixel 29 and drops pixel 12.
-            for (int i = -radius; i <= radius; ++i) {
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += at(i, c);
-                }
-            }
-            const int span = 2 * radius + 1;
-            for (int i = 0; i < length; ++i) {
-                // Alpha is kept in slot 0 but goes last into qRgba. All sums share one divisor and
-                // round down, so no colour exceeds its alpha and the pixel stays valid
-                // premultiplied data.
-                pixel(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += at(i + radius + 1, c) - at(i - radius, c);
-                }
-            }
-        }
-    };
-    // Three rounds come close to a Gaussian falloff and spread light by up to three radii: 66
-    // pixels for radius 22.
-    for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
+    QImage turned(image.size().transposed(), image.format());
+    for (int round = 0; round < blurRounds; ++round) {
+        blurTurned(image, turned, radius);
+        blurTurned(turned, image, radius);
     }
 }
 
 // A soft light: the stroke drawn on its own layer, blurred, and laid under the artwork.
 void glow(QPainter& painter, QSize size, const QPainterPath& path, const QColor& color,
           double width, int radius) {
-    // The layer has the canvas size and is drawn at the origin, so the painter must carry no
-    // translation or rotation when this is called.
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // Light ends half the stroke plus the blur's spread away from the path; one more pixel allows
+    // for antialiasing. The layer covers only that box, cut to the canvas.
+    const double reach = width / 2 + blurRounds * radius + 1;
+    const QRect area = path.boundingRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .toAlignedRect()
+                           .intersected(QRect(QPoint(0, 0), size));
+    if (area.isEmpty()) {
+        return;
+    }
+    // The layer is placed in canvas coordinates, so the painter must carry no translation or
+    // rotation when this is called.
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before blur() writes to the layer's pixels directly.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-area.topLeft());
         p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     blur(layer, radius);
-    painter.drawImage(QPointF(0, 0), layer);
+    painter.drawImage(area.topLeft(), layer);
 }
 
 void sparkle(QPainter& painter, QPointF centre, double size, const QColor& color) {
@@ -197,8 +202,8 @@
 void neonTube(QPainter& painter, QSize size, const QPainterPath& path, const QColor& color,
               double width) {
     // Wide light, tight light, tube and pale core go on in that order. Width 14 gives glows from
-    // strokes of 42 and 22.4 pixels and a core of 4.9. Each call blurs two layers of the full
-    // canvas, which makes it costly.
+    // strokes of 42 and 22.4 pixels and a core of 4.9. Each call blurs two layers as large as the
+    // light's bounding box, so a short bar costs far less than a ring around the photo.
     glow(painter, size, path, color, width * 3, 26);
     glow(painter, size, path, color, width * 1.6, 8);
     painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
